The finalize tests run on one kind of output: a file called Joined.mp4, alone in a fresh folder. Real joins land in folders holding the user's other files, under names with apostrophes, repeated spaces, several dots or a .mov extension. A repair that overwrote or deleted a neighbouring file, or stumbled over such a name, could pass today. Cover those names and neighbours for an output that is already valid and for one that gets repaired, and check that a refused rename spares the neighbours. When the tools are missing, check too that the folder gains nothing.

The helper `copyOf` puts every clip in a new folder and always calls it "Joined.mp4". That is convenient, but it means a finalize run in these tests sees a single tame name and a folder holding nothing but the output. The user chooses both the name and the folder, so the tests leave out the situation a join usually meets: other files beside the output, and a name with characters in it.

The missing neighbours matter because a repair writes beside the output. `besideOutput` lists the folder, hidden entries included, and the tests compare that list with "Joined.mp4" alone. This catches a work file left behind. It cannot catch a work file that lands on a file the user already has, because no such file is ever there.

A concrete case shows the hole. Suppose a repair used the plain work name "Joined.normalized.mp4" and renamed it over the output at the end. Under the present checks the folder would finish as "Joined.mp4", the list would match, and a test that looks at the folder only after the repair would pass. A user with their own "Joined.normalized.mp4" in that folder would have lost it. With such a file placed there first, its entry would be missing afterwards and the comparison would fail.

The name table already guards part of this. It requires `repairCandidateURL` to give a hidden name beside the output that differs on each call. That check covers the function by itself, for "Joined.mp4" and "a.b.mov". It does not show that a whole finalize run leaves the neighbours alone, nor that the run copes with the other names. I therefore want both levels: a wider table for the name, and real runs for the folder.

For the names I pick three that differ in a useful way. "a.b.mov" has two dots and an extension other than MP4's, "it's a clip.mp4" has an apostrophe and single spaces, and "my holiday  clip.mp4" has two spaces in a row. They go in one helper, `outputNames`, so that the table and the runs agree on what an awkward name is. I leave out percent signs and a leading dash, because I have no stated behaviour to rest an expectation on.

In the table, the loop now runs over file names and builds the path from "/o/" and the name. "Joined.mp4" and "a.b.mov" stay in it. For "it's a clip.mp4" the candidate must start with ".it's a clip.mp4." and end with ".normalized.mp4", by the same assertions that cover the first two. Nothing about the expected form changes; it is only asked of more names.

`copyOf` gets a second parameter for the name, with "Joined.mp4" as its default. Calls that pass only a source get the same file as before. A separate helper for named copies would do the same job twice, since `test::copyToNewFolder` already takes the name. The copy still sits in a folder of its own, so the neighbours are exactly the ones the test puts there.

`addNeighbours` writes two small files. One takes the output's base name plus ".normalized.mp4", which is what a work file would be called if it were not hidden. The other is the output's full name plus ".srt", a subtitle file of the sort people keep beside a video. For "a.b.mov" these are "a.b.normalized.mp4" and "a.b.mov.srt". Each file holds its own name as its bytes, so the two checksums differ from each other.

A list of names is not enough for the neighbours, because a file that is overwritten keeps its name. `neighbourContents` therefore pairs each name with the file's SHA-256 in hex and skips the output itself, whose bytes a repair is meant to change. It is built on `besideOutput`, so hidden entries count too. One comparison then covers three faults: a neighbour changed, a neighbour gone, and a work file left over. I return strings rather than a map because the tests already compare `QStringList` values.

I considered adding neighbours to the existing tests and decided against it. Their expectation that the folder holds exactly "Joined.mp4" is clear and strict, and it would have to be rewritten in each of them. Separate tests keep those checks as they are, and a failure points straight at the name or the neighbours.

The first new run takes a valid 25 fps clip under each of the three names and finalizes it at 25 fps and 640x360. It expects the same path back, "Output validate: direct ok" as the last stage line, the output's checksum unchanged and the neighbours unchanged. `SCOPED_TRACE` with the name makes a failure say which of the three broke. An `ASSERT_EQ` on two neighbours first makes sure that the setup really wrote them.

The second run finalizes the same clip at 30 fps, so it has to be re-encoded, and the last line must be "Output validate: ok after CFR repair". Just before the rename the folder should hold four entries: two neighbours, the output and one work file. The work file comes first in the listing because its name starts with a dot. Afterwards the output must validate at 30 fps and the neighbours must match. The ".mov" case also shows that a work file written as MP4 may take over a name with another extension.

The refused rename needs a test of its own, since cleaning up after a failure is where a neighbour could be deleted by mistake. I use the rename hook with a function that throws and expect finalize to throw, the original's checksum to hold and the neighbours to match. One name is enough here, because the other two tests already vary the name and every extra run costs an encode. The hook is cleared right after the call, before the checksum and the neighbours are compared.

The missing-tools test compares stage lines and the output's checksum but never looks at the folder. A stray file made before the lookup failed would go unnoticed, so I add the `besideOutput` comparison there. The price of all this is three more repairs that succeed and one that is refused, on a two-second clip each time, which I find acceptable. These tests pin down behaviour that the program should already have, so I expect them to pass as it stands, though that still has to be confirmed by running them.

@@ -26,13 +26,44 @@
 
 namespace {
 
-// A private copy of a clip, so a repair can replace it.
-QString copyOf(const QString& source) { return test::copyToNewFolder(source, QStringLiteral("Joined.mp4")); }
+// A private copy of a clip under the output's name, so a repair can replace it.
+QString copyOf(const QString& source, const QString& name = QStringLiteral("Joined.mp4")) {
+    return test::copyToNewFolder(source, name);
+}
 
 // What is beside the output in its folder, hidden entries included: a repair's work files never
 // outlive it.
 QStringList besideOutput(const QString& output) {
     return QDir(QFileInfo(output).path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Names a user may give the output: several dots and another extension than MP4's, an apostrophe,
+// spaces in a row.
+QStringList outputNames() {
+    return {QStringLiteral("a.b.mov"), QStringLiteral("it's a clip.mp4"), QStringLiteral("my holiday  clip.mp4")};
+}
+
+// Every entry beside the output but the output itself, each with its checksum: equal lists mean
+// that no neighbour was changed or removed and that no work file was left.
+QStringList neighbourContents(const QString& output) {
+    const QFileInfo info(output);
+    QStringList contents;
+    for (const QString& name : besideOutput(output)) {
+        if (name == info.fileName()) continue;
+        const QByteArray checksum = test::fileChecksum(info.dir().filePath(name));
+        contents.append(name + QLatin1Char(' ') + QString::fromLatin1(checksum.toHex()));
+    }
+    return contents;
+}
+
+// Puts two files of the user's beside the output, one of them named as a repair's work file would
+// be were it not hidden, and returns their neighbourContents.
+QStringList addNeighbours(const QString& output) {
+    const QFileInfo info(output);
+    const QStringList names{info.completeBaseName() + QStringLiteral(".normalized.mp4"),
+                            info.fileName() + QStringLiteral(".srt")};
+    for (const QString& name : names) test::writeFile(info.dir().filePath(name), name.toUtf8());
+    return neighbourContents(output);
 }
 
 }  // namespace
@@ -53,9 +84,9 @@
     }
     // A hidden work name beside the output, new each time, written as MP4 whatever the output's
     // extension.
-    for (const QString& output : {QStringLiteral("/o/Joined.mp4"), QStringLiteral("/o/a.b.mov")}) {
+    for (const QString& name : QStringList{QStringLiteral("Joined.mp4")} + outputNames()) {
+        const QString output = QStringLiteral("/o/") + name;
         const QString candidate = repairCandidateURL(output);
-        const QString name = QFileInfo(output).fileName();
         EXPECT_EQ(QFileInfo(candidate).path(), QStringLiteral("/o"));
         EXPECT_TRUE(QFileInfo(candidate).fileName().startsWith(QLatin1Char('.') + name + QLatin1Char('.')))
             << candidate.toStdString();
@@ -137,6 +168,21 @@
     EXPECT_EQ(besideOutput(output), QStringList{QStringLiteral("Joined.mp4")});
 }
 
+TEST(VideoJoinerFinalize, ValidOutputOfAnotherNameLeavesItsNeighbours) {
+    for (const QString& name : outputNames()) {
+        SCOPED_TRACE(name.toStdString());
+        const QString output = copyOf(test::fixture(Fixture::landscape25), name);
+        const QByteArray before = test::fileChecksum(output);
+        const QStringList neighbours = addNeighbours(output);
+        ASSERT_EQ(neighbours.size(), 2);
+        StageLog log;
+        EXPECT_EQ(finalizeJoinedOutputIfNeeded(output, 25, {640, 360}, log.callback()), output);
+        EXPECT_EQ(log.lines.last(), QStringLiteral("Output validate: direct ok"));
+        EXPECT_EQ(test::fileChecksum(output), before);
+        EXPECT_EQ(neighbourContents(output), neighbours);
+    }
+}
+
 TEST(VideoJoinerFinalize, VariableFrameRateIsRepairedToConstant) {
     const QString output = copyOf(test::fixture(Fixture::variableFrameRate));
     StageLog log;
@@ -201,6 +247,42 @@
     EXPECT_TRUE(test::ffprobeJson(output).contains("\"hvc1\""));
 }
 
+// A repair among the user's own files replaces the output under its name and no other file.
+TEST(VideoJoinerFinalize, RepairKeepsTheOutputsNameAndItsNeighbours) {
+    for (const QString& name : outputNames()) {
+        SCOPED_TRACE(name.toStdString());
+        const QString output = copyOf(test::fixture(Fixture::landscape25), name);
+        const QStringList neighbours = addNeighbours(output);
+        ASSERT_EQ(neighbours.size(), 2);
+        QStringList seenBeforeRename;
+        FileOps::setBeforeRenameHookForTesting([&] { seenBeforeRename = besideOutput(output); });
+        StageLog log;
+        EXPECT_EQ(finalizeJoinedOutputIfNeeded(output, 30, {640, 360}, log.callback()), output);
+        FileOps::setBeforeRenameHookForTesting({});
+        EXPECT_EQ(log.lines.last(), QStringLiteral("Output validate: ok after CFR repair")) << log.joined().toStdString();
+        // The neighbours, the output and the one work file.
+        ASSERT_EQ(seenBeforeRename.size(), 4) << seenBeforeRename.join(' ').toStdString();
+        EXPECT_TRUE(seenBeforeRename.front().startsWith(QLatin1Char('.') + name + QLatin1Char('.')))
+            << seenBeforeRename.join(' ').toStdString();
+        EXPECT_EQ(neighbourContents(output), neighbours);
+        StageLog fresh;
+        EXPECT_TRUE(validates(output, 30, {640, 360}, fresh)) << fresh.joined().toStdString();
+    }
+}
+
+TEST(VideoJoinerFinalize, FailedReplaceKeepsTheNeighbours) {
+    const QString output = copyOf(test::fixture(Fixture::landscape25));
+    const QByteArray original = test::fileChecksum(output);
+    const QStringList neighbours = addNeighbours(output);
+    ASSERT_EQ(neighbours.size(), 2);
+    FileOps::setBeforeRenameHookForTesting([] { throw Error(QStringLiteral("test"), 1, QStringLiteral("rename refused")); });
+    StageLog log;
+    EXPECT_ANY_THROW(finalizeJoinedOutputIfNeeded(output, 30, {640, 360}, log.callback()));
+    FileOps::setBeforeRenameHookForTesting({});
+    EXPECT_EQ(test::fileChecksum(output), original);
+    EXPECT_EQ(neighbourContents(output), neighbours);
+}
+
 TEST(VideoJoinerFinalize, MissingToolsFailWithTheirStageLines) {
     const QString output = copyOf(test::fixture(Fixture::landscape25));
     const QByteArray before = test::fileChecksum(output);
@@ -211,6 +293,7 @@
     StageLog validate;
     EXPECT_THROW(validateJoinedOutput(output, 25, {640, 360}, validate.callback()), VideoJoinerError);
     EXPECT_EQ(validate.lines, QStringList{QStringLiteral("Output validate: ffmpeg/ffprobe missing")});
+    EXPECT_EQ(besideOutput(output), QStringList{QStringLiteral("Joined.mp4")});
     EXPECT_EQ(test::fileChecksum(output), before);
 }
 
